The SOCKS 5 codec fuzz target reaches complete server replies only when arbitrary input happens to look like one, and it says little about the values the readers return. A reader that reports the wrong method, status, bound address or reply size could go unnoticed. Besides arbitrary bytes, the target should run the readers on well-formed two-byte answers and on successful replies bound to an IPv4 address, a non-empty host name or an IPv6 address, and check what they report. A relay datagram with one wrong byte in its reserved, fragment or address type field should be refused for the matching reason.

The target hands the raw remainder of the input, `rest`, to `ReadSocks5MethodReply` and `ReadSocks5AuthReply`. When either returns `Socks5Read::Done`, the only check is that `rest` holds at least two bytes. The value written to `byte` is never compared with anything, so a reader that returned the version byte in place of the method would pass. For the longer reply, the file's opening comment promises checks on completeness and on shorter prefixes, but says nothing about the fields.

The second weakness is reach. A check on a complete reply matters only if the input forms one, and a successful reply needs version 5, a zero REP, a known address type and enough bytes behind it. A fuzzer can find that, but it spends effort on a prefix that the target can simply write. The datagram side already takes the better approach: it builds a datagram from input bytes and reads it back. I want the same for the replies.

Take N = 5 and 18 more bytes: 04 38 7F 00 00 01, then twelve zeros. At present the method reader sees version 4, so its check does not run. The auth reader ignores the version and completes with status 0x38, but only the length is checked. With the new checks, the same input also yields the answer 05 05, which must give method 5, status 5 and a refusal with code 5 and size 2.

From those 18 bytes I also build three successful replies. The first two bytes serve as the port and the following ones as the address, with the remainder left behind the reply as trailing data. The IPv4 reply is 05 00 00 01 7F 00 00 01 04 38, so its size must be 10 and its bound endpoint must be address 0x7F000001 with port 1080. The name reply takes five name bytes and has size 12, and the IPv6 reply has size 22. In each case `reply.size` must exclude the trailing data, and every shorter prefix must ask for more.

N is a convenient source for both the answer byte and the name length, because one byte covers every value that either field can hold. The input layout stays as it is, so existing corpus entries keep their meaning. Both output bytes start as the complement of N, so a reader that returns `Done` without writing its output fails the check. To compare the bound endpoint, I write it back with `Socks5UdpDatagram`, whose header also has the address and port at offset 4. That avoids a second big-endian decoder in the test.

Two cases need care. A refusal exists only when REP is not zero, so N = 0 skips that check while still testing method 0 and status 0. An empty bound name is not built, because the codec's header does not say whether a zero length is acceptable, and a fuzz check should not settle that by accident. The built replies need 18 bytes after N, which is a two-byte port plus the longest fixed-size address.

For datagrams, the present round trip proves that a correct header is accepted, but it does not pin down the refusal reasons. I copy the built datagram and XOR a single header byte with `cut | 1`, which is never zero, so the byte always changes. With N = 5 the mask is 5: a reserved byte becomes 5 and must give `NotReserved`, the fragment byte becomes 5 and must give `Fragment`, and the address type turns from 1 into 4 and must give `NotIpv4`. Damaging one byte at a time matters, because with two faults the result would depend on the order in which the reader tests them, which is not documented.

These expectations come from the codec's documented formats, so they should hold for the program as it stands. The existing checks on arbitrary bytes stay, since they exercise malformed input that the built replies deliberately avoid. The opening comment has to mention the extra uses of N and the new guarantees. No new include is needed, as `std::string` and `std::min` are already in use here.

@@ -2,10 +2,12 @@
 // the user check request built from arbitrary parts.
 //
 // Input: one byte N, then the rest; the user check request takes its first 2N bytes as the user
-// name and what follows as the password.
+// name and what follows as the password. N is also the second byte of a two-byte answer and the
+// length of a bound host name.
 // Besides crashes, the target checks that a complete reply is never read from fewer bytes than
 // it takes, that every shorter prefix of it asks for more, and that the datagram header reads
-// back what was written.
+// back what was written. Replies built from the input must read back as their parts, and a
+// datagram with one wrong header byte must be refused for that byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,29 @@
 #include "common/ipv4_endpoint.h"
 #include "common/socks5_codec.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A reply of success with a bound address of `type`, in front of `tail`: every shorter prefix
+// asks for more, and the fields read back are the ones it was built from.
+void CheckBuiltReply(uint8_t type, std::string_view address, std::string_view port,
+                     std::string_view tail) {
+    std::string built{'\x05', '\x00', '\x00', static_cast<char>(type)};
+    if (type == 3) built += static_cast<char>(address.size());  // a name has a length byte
+    built.append(address).append(port);
+    const size_t size = built.size();
+    Socks5Reply reply;
+    for (size_t n = 0; n < size; ++n) {
+        FUZZ_CHECK(ReadSocks5Reply(built.substr(0, n), reply) == Socks5Read::NeedMore);
+    }
+    built.append(tail);
+    FUZZ_CHECK(ReadSocks5Reply(built, reply) == Socks5Read::Done);
+    FUZZ_CHECK(reply.reply == 0 && reply.addressType == type && reply.size == size);
+    // The datagram header has the address and the port at the same offset.
+    if (type == 1) FUZZ_CHECK(Socks5UdpDatagram(reply.bound, {}).substr(4) == built.substr(4, 6));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
@@ -34,6 +59,26 @@
     if (ReadSocks5MethodReply(rest, byte) == Socks5Read::Done) FUZZ_CHECK(rest.size() >= 2);
     if (ReadSocks5AuthReply(rest, byte) == Socks5Read::Done) FUZZ_CHECK(rest.size() >= 2);
 
+    // A two-byte answer: the method, the status or the refusal it carries is N.
+    const std::string answer{'\x05', static_cast<char>(cut)};
+    byte = static_cast<uint8_t>(~cut);
+    uint8_t status = byte;
+    FUZZ_CHECK(ReadSocks5MethodReply(answer, byte) == Socks5Read::Done && byte == cut);
+    FUZZ_CHECK(ReadSocks5AuthReply(answer, status) == Socks5Read::Done && status == cut);
+    if (cut != 0) {
+        FUZZ_CHECK(ReadSocks5Reply(answer, reply) == Socks5Read::Done);
+        FUZZ_CHECK(reply.reply == cut && reply.size == 2);
+    }
+    // Replies of success: a port, then the bound address and what follows the reply.
+    if (rest.size() >= 18) {
+        const std::string_view port = rest.substr(0, 2);
+        const std::string_view tail = rest.substr(2);
+        const size_t name = std::min<size_t>(cut, tail.size());
+        CheckBuiltReply(1, tail.substr(0, 4), port, tail.substr(4));
+        if (name > 0) CheckBuiltReply(3, tail.substr(0, name), port, tail.substr(name));
+        CheckBuiltReply(4, tail.substr(0, 16), port, tail.substr(16));
+    }
+
     // A datagram from the relay: the header read back is the one built.
     Ipv4Endpoint from;
     std::string_view payload;
@@ -52,6 +97,16 @@
         FUZZ_CHECK(ReadSocks5UdpDatagram(built, from, payload) == Socks5UdpRead::Ok);
         FUZZ_CHECK(from == to && payload == rest.substr(6));
         FUZZ_CHECK(Socks5UdpAssociateRequest(to).size() == 10);
+        // One wrong header byte is refused for just that byte.
+        const auto damaged = [&](size_t at) {
+            std::string wrong = built;
+            wrong[at] = static_cast<char>(wrong[at] ^ (cut | 1));
+            return ReadSocks5UdpDatagram(wrong, from, payload);
+        };
+        FUZZ_CHECK(damaged(0) == Socks5UdpRead::NotReserved);
+        FUZZ_CHECK(damaged(1) == Socks5UdpRead::NotReserved);
+        FUZZ_CHECK(damaged(2) == Socks5UdpRead::Fragment);
+        FUZZ_CHECK(damaged(3) == Socks5UdpRead::NotIpv4);
     }
 
     // The user check request: as long as its parts, refused beyond 255 bytes each.
